When an image is strongly magnified, nothing in the view shows which image pixel is under the cursor, so the position and pixel values the program reads cannot be matched to a square on screen. From zoom 8 upwards, outline the image pixel under the cursor. The outline must be visible on both dark and bright pixels and leave the pixel's own colour recognisable. It should follow the cursor, disappear when the cursor leaves the widget or during a drag, and return after the drag. The additional repaints, each with its `imageRendered`, are acceptable. Below zoom 8, painting stays as it is.

In `render()` the widget currently draws the image and nothing else: it sets the window when the zoom is outside the 0.99 to 1.01 range, calls `drawImage`, ends the painter and emits `imageRendered`. Meanwhile `mouseMoveEvent` already turns the cursor position into an image position. The image window asks this widget for that position and the pixel values through `getPixelInfo`. The widget therefore knows which pixel is meant, but it never tells the user on the picture itself.

Take a 640 x 480 image at zoom 8 in a 5120 x 3840 widget, with the cursor at widget x = 101. The division gives 12.625, which truncates to column 12. That column covers widget columns 96 to 103. On a noisy or flat area the user cannot tell whether the reading belongs to this square or to its neighbour, because the present painting leaves both looking like ordinary pixels.

I want the outline to mark the pixel that `m_x` and `m_y` name, not to recompute one from the cursor. A second calculation could round differently and frame a square other than the one being read. So painting starts from the stored position and asks where that image pixel lands in the widget. The outline then agrees with the stored position by construction, including any quirk in how that position was computed.

For the way back to widget coordinates I follow what `render()` does, not `m_zoom`. The existing comment there says that the window maps image pixels onto the widget's rect, so the scale follows the widget's size. `drawnCell` therefore divides the rect's width and height by the image's. In the example the scale is 8 in both directions, and the cell for column 12 and row 6 starts at 96, 48 and is 8 by 8. If the widget's size is not exactly the image size times the zoom, the frame still surrounds the square as it is drawn.

With a fractional scale I round both edges of the cell to the nearest integer. At a scale of 8.5, column 1 starts at 8.5, which rounds to 9, and ends at 17, so it is 8 wide. Column 2 starts at 17 and ends at 25.5, which rounds to 26, so it is 9 wide. Neighbouring cells share their border, and this should also match nearest-pixel sampling apart from ties at exact halves.

The frame consists of a black line on the cell's border and a white line just inside it. One colour alone would vanish on a pixel of the same colour, while with two at least one always stands out. I draw the lines inside the cell instead of around it, because a frame outside column 0 or row 0 would be clipped by the widget's edge. At 8 by 8, the black line covers columns 96 to 103 and the white one 97 to 102, so the middle four columns keep the pixel's colour.

That arithmetic also explains the threshold. The two lines take four widget pixels from each direction, so at zoom 8 an area of four by four remains, while at zoom 4 nothing would be left. The zoom and the widget's size can briefly disagree, for instance if a paint arrives between a zoom change and the matching resize. For that case `drawPixelMarker` draws nothing when a cell is no larger than its two borders, which also keeps the rectangle sizes positive.

The conditions for having a marked pixel at all are gathered in `markedPixel`. It returns `noPixel` when the cursor is untracked, during a drag, when the zoom is below 8 or not finite, or when a coordinate is negative. The non-finite case matters because `mouseMoveEvent` maps such a zoom 1:1, and NaN would slip through a plain less-than comparison. Free functions are enough here, since all the state they need already exists as members and nothing new has to be remembered between events.

Whether the position lies inside the image is decided only in `render()`. The image can be replaced by a smaller one while the cursor rests, so a check made at the last move could be stale by the time of the paint. `render()` holds the mutex when it reads `m_image`, whereas the event handlers do not need the image size to decide whether to repaint. The cost is an occasional repaint without a visible outline if the position lies outside the image, which does no harm.

The outline must also be repainted at the right moments. In `mouseMoveEvent` I compare the marked pixel before and after the handler has updated the position and the drag flag, and call `update()` only if they differ. At zoom 8, a move from x = 101 to x = 103 stays in column 12 and requests nothing, while x = 104 gives column 13 and requests one repaint. At zoom 2 both results are `noPixel`, so moves there request no repaint.

During an enabled drag a move takes the branch that does not emit `mouseMoved`, so anyone relying on that signal gets no news of the new position. An outline running ahead of the reading would mislead, and the user is probably moving the picture at that time. So a set `m_dragged` hides the outline, and the same before-and-after comparison triggers the repaint that removes it. Further drag moves compare `noPixel` with `noPixel` and cost nothing.

At the end of a drag the release handler currently clears only `m_leftPressed`. I clear `m_dragged` there as well, because the flag now has a second reader, and repaint when the outline becomes visible again. A further release without a press still ends in the same branch, since a click also requires `m_leftPressed`. For leaving the widget, `setMouseTracking(false)` already records the fact, so `leaveEvent` only has to note beforehand whether a pixel was marked and request the repaint.

I considered updating only the rectangles of the old and the new cell. That would be cheaper, but a newer image may already be waiting, and a partial paint would then show patches of it inside the old picture while `imageRendered` still goes out. The image window clears its painted flag on that signal, so a full `update()` is the more honest choice. These repaints happen at most once per pixel crossed. I still have to check that the window tolerates the additional signals, though any ordinary expose probably causes them already.

A test should render the 8x case to an image after an enter and a move, and check that column 96 is black and column 97 white at a row in the middle of the cell, with the image's colour at column 99. It should then check that the frame is gone after a leave event, during a drag and at zoom 2, and that it returns on release. A column 0 case is worth having, because the left side of the frame must be present there. If the zoom changes under a resting cursor, the outline probably stays on the previously read pixel until the next move, which at least keeps it consistent with the reading.

@@ -1,4 +1,5 @@
-// Painting of the current image, mouse tracking in image coordinates and the click-or-drag decision.
+// Painting of the current image and of the outline around the pixel under the cursor, mouse tracking
+// in image coordinates and the click-or-drag decision.
 #include "RenderWidget.h"
 
 #include <lorvish/StreamBuffer.h>
@@ -15,6 +16,59 @@
 log4cpp::Category& trace()
 {
     return *Lorvish::GetLazyTraceStructInstance_().renderWidget;
+}
+
+// From this zoom on the image pixel under the cursor is outlined. At 8 the outline still leaves
+// 4 x 4 widget pixels of the image pixel's own colour.
+constexpr double markerMinimumZoom = 8.0;
+// Widget pixels that the outline takes on each side of the image pixel: one dark and one light line.
+constexpr int markerBorder = 2;
+// Stands for "no image pixel is outlined".
+const QPoint noPixel(-1, -1);
+
+// The image position to outline, or noPixel. Whether the position lies inside the image is left to
+// the painting, which holds the image's lock.
+QPoint markedPixel(const QPoint& cursor, double zoom, bool tracked, bool dragged)
+{
+    // During a drag no mouseMoved is emitted, so an outline would run ahead of the pixel reading.
+    if (!tracked || dragged)
+        return noPixel;
+    if (!std::isfinite(zoom) || zoom < markerMinimumZoom)
+        return noPixel;
+    if (cursor.x() < 0 || cursor.y() < 0)
+        return noPixel;
+    return cursor;
+}
+
+// The part of area that one image pixel covers when the whole image is stretched over area.
+// Rounding both edges gives neighbouring pixels a common border. For example, at a scale of 8.5
+// column 1 covers 9 to 16 and column 2 covers 17 to 25.
+QRect drawnCell(const QPoint& pixel, const QSize& imageSize, const QRect& area)
+{
+    const double scaleX = static_cast<double>(area.width()) / imageSize.width();
+    const double scaleY = static_cast<double>(area.height()) / imageSize.height();
+    const int left = qRound(pixel.x() * scaleX);
+    const int top = qRound(pixel.y() * scaleY);
+    const int right = qRound((pixel.x() + 1) * scaleX);
+    const int bottom = qRound((pixel.y() + 1) * scaleY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Outlines cell, given in widget coordinates. The lines lie inside the cell, so that the outline is
+// complete at the image's edges too; a dark and a light one together show on any pixel value.
+void drawPixelMarker(QPainter& painter, const QRect& cell)
+{
+    // The widget may not have been resized to the zoom yet; a small cell would be covered entirely.
+    if (cell.width() <= 2 * markerBorder || cell.height() <= 2 * markerBorder)
+        return;
+    // Without the window mapping the lines are one widget pixel wide at every zoom.
+    painter.setViewTransformEnabled(false);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 } // namespace
 
@@ -114,13 +168,18 @@
 
 void RenderWidget::leaveEvent(QEvent* event)
 {
+    const bool wasMarked = markedPixel(QPoint(m_x, m_y), m_zoom, hasMouseTracking(), m_dragged) != noPixel;
     setMouseTracking(false);
+    // An untracked cursor has no outline; the repaint takes the last one away.
+    if (wasMarked)
+        update();
     emit mouseTrackingChanged(false);
     event->ignore();
 }
 
 void RenderWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint markedBefore = markedPixel(QPoint(m_x, m_y), m_zoom, hasMouseTracking(), m_dragged);
     // A zoom that is not a positive number would make the division meaningless; such a zoom maps 1:1.
     const double zoom = (m_zoom > 0.0 && std::isfinite(m_zoom)) ? m_zoom : 1.0;
     // For example, at zoom 2.0 a move to x = 101 gives 50.5, which truncates to image column 50.
@@ -131,6 +190,10 @@
         m_dragged = true;
     else
         emit mouseMoved();
+    // Moves within one image pixel need no repaint. The whole widget is repainted, because a newer
+    // image may be waiting and a partial paint would mix it with the one on screen.
+    if (markedPixel(QPoint(m_x, m_y), m_zoom, hasMouseTracking(), m_dragged) != markedBefore)
+        update();
     event->ignore();
 }
 
@@ -157,6 +220,12 @@
         } else {
             // The drag is over; the next press starts afresh.
             m_leftPressed = false;
+            if (m_dragged) {
+                m_dragged = false;
+                // The outline was hidden during the drag and returns now.
+                if (markedPixel(QPoint(m_x, m_y), m_zoom, hasMouseTracking(), m_dragged) != noPixel)
+                    update();
+            }
         }
         m_dragTimer.stop();
     }
@@ -192,6 +261,12 @@
     if (m_zoom < 0.99 || m_zoom > 1.01)
         painter.setWindow(0, 0, static_cast<int>(m_image.width()), static_cast<int>(m_image.height()));
     painter.drawImage(0, 0, m_image.qImage());
+    // The image may have become smaller since the last move, so the position is checked against the
+    // one just drawn. An outlined pixel implies a zoom at which the image fills the widget's rect.
+    const QPoint marked = markedPixel(QPoint(m_x, m_y), m_zoom, hasMouseTracking(), m_dragged);
+    const QSize imageSize = m_image.dimension();
+    if (QRect(QPoint(0, 0), imageSize).contains(marked))
+        drawPixelMarker(painter, drawnCell(marked, imageSize, rect()));
     painter.end();
     // The signal comes after painter.end(), when the drawing is finished.
     emit imageRendered();
